The command table can be wrong without anything noticing. Its size rejects a surplus row, but a forgotten row still compiles and leaves an empty one behind. A command entered twice, a blank feature, or a response method copied from another command also gets through. The mistake then shows only when a lookup at run time misses or returns the wrong text. The build should fail, with a message saying which rule is broken, when the table has any of these faults. The existing rows, their order and the results of lookups must stay the same.

`kDispatchTable` is a `std::array` of `DispatchEntry` whose size is `protocol::kCommandCount`. That size works in one direction only. Too many initialisers are an error, but with too few the language quietly value-initialises the remaining elements. The comment above the table admits this when it says that the size alone does not reject a missing row. Nothing beside the table looks at what the rows contain either, and the comment on `FindDispatchEntry` even describes what would happen if two rows had equal names.

Take the row for `protocol::BuyMoneyItem` as an example and suppose it is left out. Today the file compiles and the last element holds three empty texts. `FindDispatchEntry("buymoneyitem")` then returns null, although the protocol has that command, and `FindDispatchEntry("")` returns a pointer to the blank row instead of null. `PHPServerLayer` compares the result of this lookup with null, so a forgotten row probably looks there like a command that the client does not know. That symptom is far away from its cause.

The copy-and-paste mistake is just as quiet. If the `BuyMoneyItem` row carries `protocol::GetMailBoxReward::kName`, the array is full and every text is non-empty, but "getmailboxreward" stands there twice and "buymoneyitem" not at all. If only the third text is copied wrongly, the lookup succeeds and returns the response method of another command. The header describes that text as being for logs, so the result would be a misleading log line, which is hard to spot by reading the table.

The table is `constexpr`, and so are the command names, so all of this can be decided while compiling. I want three `static_assert` checks directly below the table. `IsFilled` requires all three texts of a row to be non-empty, which catches the forgotten row wherever it was left out, because the blank element always ends up last. The second check gathers the command column with `CommandNames` and passes it to `protocol::AllDifferent`, which the protocol headers already use for their own name lists, so I need no second duplicate search. The third, `NamesItsCommand`, requires the text after ".RES_" to be the command of the same row.

That last comparison has to ignore letter case. The `Login` row pairs the command "login" with "PHPServerLayer.RES_Login", and the mail rows use spellings such as "RES_GetMailList", while "UserData.RES_getcharinfo" is all lower case. An exact comparison would reject correct rows, and respelling the texts would change what callers read. `ToLowerAscii` therefore folds both sides: "Login" becomes "login", which equals the command, so that row passes. A `BuyMoneyItem` row with "MailBoxWindow.RES_GetMailBoxReward" compares "getmailboxreward" with "buymoneyitem" and stops the build. A text without ".RES_" fails as well.

The obvious alternative is to compare the table with `protocol::AllCommands()`. That would be a more direct proof of completeness, but the function is declared as an ordinary one, so the comparison could only run in a test or at start-up. The compile-time checks get close to the same guarantee: if the rows are filled, distinct and take their names from the protocol's types, then `kCommandCount` rows cover the whole protocol, provided that the constant itself is right. They cannot tell whether a non-empty feature is the correct one, since the class name does not determine it. An assertion also names the broken rule and not the offending row, which seems acceptable for a table this short.

Two comments have to follow. The one above the table should point to the checks instead of describing the gap. The one on `FindDispatchEntry` should no longer say which of two equal names wins, because at most one row can match now, and an empty name can match none. The lookup code itself stays as it is, and the checks cost nothing at run time.

An ordinary unit test cannot exercise a failing `static_assert`, so breaking a row by hand is the way to try each check. What a test can pin down is the lookup: "login" gives "net" and "PHPServerLayer.RES_Login", while "Login" and the empty name both give null.

@@ -7,17 +7,21 @@
  */
 #include "net/DispatchTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "protocol/CommandIndex.h"
 #include "protocol/Commands.h"
+#include "protocol/NameList.h"
 
 namespace cv {
 namespace {
 
-// The array's size is the protocol's command count, so a row too many does not compile, while the
-// size alone does not reject a missing row. The second text is the feature, which the class name
-// does not settle: SelectCharWindow appears under both "editor" and "contest".
+// The array's size is the protocol's command count, so a row too many does not compile; the checks
+// below the table reject a missing row. The second text is the feature, which the class name does
+// not settle: SelectCharWindow appears under both "editor" and "contest".
 constexpr std::array<DispatchEntry, protocol::kCommandCount> kDispatchTable = {{
     {protocol::Login::kName, "net", "PHPServerLayer.RES_Login"},
     {protocol::GetCharInfo::kName, "net", "UserData.RES_getcharinfo"},
@@ -52,14 +56,46 @@
     {protocol::BuyMoneyItem::kName, "shop", "ShopWindow.RES_BuyMoneyItem"},
 }};
 
+// The checks of the table run while compiling. A row left out shows as a last element with three
+// empty texts, because the array fills itself up.
+constexpr bool IsFilled(const DispatchEntry& entry) {
+  return !entry.m_Command.empty() && !entry.m_Feature.empty() && !entry.m_ResponseFunction.empty();
+}
+
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text after ".RES_" is the row's command; the letter case may differ, as in "RES_Login".
+constexpr bool NamesItsCommand(const DispatchEntry& entry) {
+  constexpr std::string_view kMarker = ".RES_";
+  const std::size_t marker = entry.m_ResponseFunction.find(kMarker);
+  return marker != std::string_view::npos &&
+         std::ranges::equal(entry.m_ResponseFunction.substr(marker + kMarker.size()), entry.m_Command, {},
+                            ToLowerAscii, ToLowerAscii);
+}
+
+constexpr std::array<std::string_view, protocol::kCommandCount> CommandNames() {
+  std::array<std::string_view, protocol::kCommandCount> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i] = kDispatchTable[i].m_Command;
+  }
+  return names;
+}
+
+static_assert(std::ranges::all_of(kDispatchTable, IsFilled), "a row is missing or has an empty text");
+static_assert(protocol::AllDifferent(CommandNames()), "a command stands once in the table");
+static_assert(std::ranges::all_of(kDispatchTable, NamesItsCommand),
+              "a response function is named after the command of its row");
+
 }  // namespace
 
 std::span<const DispatchEntry> DispatchTable() { return kDispatchTable; }
 
-// Compares names exactly, including case, from the top, so the first of two equal names would win.
-// Looking up LobbyAdsReward's name gives the row with "lobby" and
-// "LobbyWindow.RES_lobbyadsreward"; an unknown name gives null, which callers must test for. The
-// pointer refers into the table and must not be deleted.
+// Compares names exactly, including case. The checks above keep the names distinct and not empty, so
+// at most one row matches, and an empty name matches none. Looking up LobbyAdsReward's name gives
+// the row with "lobby" and "LobbyWindow.RES_lobbyadsreward"; an unknown name gives null, which
+// callers must test for. The pointer refers into the table and must not be deleted.
 const DispatchEntry* FindDispatchEntry(std::string_view command) {
   for (const DispatchEntry& entry : kDispatchTable) {
     if (entry.m_Command == command) {
